XmlTextToDouble misreads some malformed number texts. White space that the framework recognises but the C runtime does not, such as a no-break space or a control character, in front of "12.5" turns the result into 0.0. The words "nan" and "inf", and a number too large for a double such as "1e999", come back as NaN or infinity and reach layout and version code.

Leading white space should follow the framework's definition, and a text without a finite value should give 0.0. Long content after the number, separated by white space, should not make the result depend on available memory. Other texts keep their values.

XmlTextToDouble narrows the ASCII prefix of a UTF-16 text into a char buffer and hands it to std::strtod. Its answer is therefore whatever the C runtime thinks of that prefix. This works for a clean number, but the runtime's idea of valid input differs from the framework's at both ends. It skips fewer kinds of white space in front of the number, and it accepts texts whose value is not a finite number.

The white-space gap comes from two separate steps. The scan that computes length stops at the first unit that is 0x80 or above, so a leading U+00A0, U+0085 or U+2028 ends the prefix before it begins. A leading control character such as U+0001 passes the scan, but strtod does not treat it as white space in the "C" locale and converts nothing. In both cases the function returns 0.0, although IsWhiteSpace counts units 1 to 32 and those three others as white space.

Take U+00A0 followed by "12.5". Under the present scan text[0] is 0xA0, length stays 0, narrow is the empty string and the result is 0.0. If the leading white space is skipped with IsWhiteSpace first, the scan starts at the digit 1, length is 4 and the result is 12.5. A text that starts with an ordinary space or tab already reads correctly, because strtod skips those itself, and it gives the same value after the change.

The second gap is in what strtod returns. It recognises "inf", "infinity" and "nan" in any letter case, and it returns an infinity for a decimal number beyond the range of double, such as "1e999". The present function passes all of these straight on, whereas a word such as "auto" gives 0.0. The callers make this matter: one casts the result to float for geometry, and the parser passes it to VersionCode. A NaN in a layout makes every ordering or equality comparison with it false, and VersionCode probably converts to an integer at some point, where neither NaN nor infinity has a meaningful result.

I want 0.0 for those texts, because that is already the answer for a text that holds no number, and the integer and float readers in foundation/string.h document the same rule for unparsable text. Clamping "1e999" to the largest double is the obvious alternative, but that value does not fit in a float either, so the geometry caller would gain nothing from it. Reporting an error would need a different signature, and callers use the plain double directly. One std::isfinite test on the converted value covers the words, the overflow and their negative forms together, so I do not need to recognise any spelling by hand.

I also consider replacing strtod with a number scanner of my own, or with std::from_chars. Either would change more than these cases. The runtime's conversion accepts hexadecimal forms and a leading plus sign, and it stops quietly at trailing letters, so "12px" gives 12. The function is described as the C runtime's conversion, and callers may rely on any of this. Keeping strtod and preparing its input better leaves those results alone.

While I am at the scan, it should also stop at white space after the number. No number that strtod accepts contains white space, so cutting there cannot change a converted value. It does matter for the heap path: "12" followed by a space and 200 letters has an ASCII prefix of 203 units today, which exceeds the 128-byte local buffer, so the function calls malloc and returns 0.0 if that fails. With the scan ending at the space, length is 2, the local buffer is enough and the result is 12 whatever the state of memory. A number that is itself 128 characters or longer still takes the heap copy, because cutting it could change its value.

The terminator needs a moment of care, since the skipping loop has no length to limit it. IsWhiteSpace starts at unit 1, so the 0 unit is not white space and the loop ends there at the latest. A text made of white space alone then has length 0, strtod receives an empty string and the result is 0.0. The null check has to stay ahead of the skipping, as the loop reads the first unit immediately.

Three small helpers in an unnamed namespace keep the rules separate: one skips white space, one measures the span a number can occupy, and one turns a non-finite value into 0.0. The comment about the ASCII prefix has to be reworded, since the span is now narrower than that prefix. The header's statement that characters outside ASCII end the number still holds once the number has begun. The new check needs cmath.

Tests should pin down 12.5 for that text behind U+00A0, U+0085, U+2028 and U+0001, and 0.0 for "nan", "-inf", "1e999" and a text of white space alone. They should also hold what must not move: "12px" gives 12, "0x10" gives 16, a tab before a number is harmless, and a number with more than 128 digits after its point matches strtod on the same characters. A number followed by a space and a long tail belongs there too, although its value is the same today whenever the allocation succeeds.

@@ -1,10 +1,38 @@
 #include "xml/xml_text.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/string.h"
 
 namespace vorn {
+
+namespace {
+
+// The first unit of a zero-terminated text that is not white space by the
+// framework's definition. The C runtime knows fewer kinds: it would stop at
+// a no-break space or a control character in front of a number.
+const char16_t* SkipWhiteSpace(const char16_t* text) noexcept {
+  while (IsWhiteSpace(*text)) ++text;  // the terminator is not white space
+  return text;
+}
+
+// How many units from `text` on can belong to one number: the ASCII units
+// before the next white space or the terminator.
+uint32_t NumberSpan(const char16_t* text) noexcept {
+  uint32_t length = 0;
+  while (text[length] != 0 && text[length] < 0x80 && !IsWhiteSpace(text[length])) ++length;
+  return length;
+}
+
+// The C runtime reads "nan" and "inf" as values and turns a number beyond
+// the range of double into an infinity. None of them is usable as a size or
+// a version, so they count as texts without a number.
+double FiniteOrZero(double value) noexcept {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 char16_t* CopyXmlText(const char16_t* text, uint32_t length) noexcept {
   char16_t* copy = static_cast<char16_t*>(std::malloc((size_t{length} + 1) * sizeof(char16_t)));
@@ -65,18 +93,21 @@
   return true;
 }
 
+// Leading white space is skipped by the framework's definition; a text
+// without a finite value gives 0.0.
 double XmlTextToDouble(const char16_t* text) noexcept {
   if (!text) return 0.0;
-  // A number never needs more than its ASCII prefix; long texts get a heap
-  // copy rather than a cut that would change their value.
+  text = SkipWhiteSpace(text);
+  // A number holds neither white space nor units outside ASCII, so whatever
+  // follows them is left out. A long number gets a heap copy rather than a
+  // cut that would change its value.
   char local[128];
-  uint32_t length = 0;
-  while (text[length] != 0 && text[length] < 0x80) ++length;
+  const uint32_t length = NumberSpan(text);
   char* narrow = length < sizeof(local) ? local : static_cast<char*>(std::malloc(length + 1));
   if (!narrow) return 0.0;
   for (uint32_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
   narrow[length] = 0;
-  const double value = std::strtod(narrow, nullptr);
+  const double value = FiniteOrZero(std::strtod(narrow, nullptr));
   if (narrow != local) std::free(narrow);
   return value;
 }
